In the outside-input end-to-end tests, a step that fails fatally inside a helper does not end the test. When corvella does not start or a window does not take the focus, the test runs on against a desktop that is not ready, so the real cause is buried under later failures, a hang or a crash. A failed start-up or focus step should end its test at that point with its own message. A test that stops early should also leave neither the lowered file-size limit nor an open pseudoterminal behind. Passing runs must check everything they check today.

The cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and from nothing else. `expectKeptAside` uses it on `session->startCorvella()`, and the fixture's `startFocused` and `startCorvella` do the same on their own steps. When one of them fails, the helper returns early and the test body goes on with its next line. The fixture describes `startCorvella` as the place where the test stops, and that is not true for a plain call.

I first check that nothing else turns these failures into a stop, for example a listener that throws. The fixture answers this indirectly: `OneWindowTest` calls `DesktopTest::SetUp()` and then asks `HasFatalFailure()` before it goes on. That question makes sense only if a fatal failure in a called function comes back as a normal return. So the calls in this file need the same care, and today they have none.

The FIFO case shows the damage best. After `expectKeptAside("a FIFO", ".bad")`, the test calls `session->writeDefaults` on the same settings path. If corvella dies before it moves the FIFO away, the path is still a FIFO. Opening a FIFO for writing waits until a reader appears, and `writeDefaults` probably opens the path directly. The test would then hang on its own write, and the message about the failed start would never be the last thing anyone reads.

Stopping on the fatal failure covers only part of that. corvella can also come up properly and leave the FIFO where it was, which `expectKeptAside` reports through a non-fatal `EXPECT_EQ`. So I also assert, before the write, that `file()` is not a FIFO. I use `fs::is_fifo` rather than a check that the path is absent, because corvella may be entitled to create a fresh settings file there. `is_fifo` is simply false for a missing path, so either outcome passes.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if the statement added a fatal failure, and the helper's own message stays in the report. The alternative is an `if (HasFatalFailure()) return;` after each call, which is longer and easier to forget. The braces in the `startFocused` arguments are no problem for the macro, because their commas lie inside the call's parentheses.

The call that focuses "L" is a good example with values. Suppose the test client does not start. `startFocused` returns at its check of `focusedClient`, so it never starts corvella. `corvellaOutput()` gives an empty string when there is no daemon, so the next check, that the output does not contain "held by another program", passes on "". Then `status` is asked of a daemon that is not there. With the new line the test ends at the client's failure, and no check succeeds merely because there was nothing to look at.

Two lookups have a related problem. `*session->windowTitled("Stubborn")` and the same expression for "Stay1" dereference an optional without asking whether it holds a value. If the window is missing, that is undefined behaviour. At best `activate` gets a meaningless window number and fails without saying that the window was never found.

I put both lookups behind one small helper in the fixture class, `focusTitled`. It asserts that the window exists, names the title if it does not, and then asserts that the window takes the focus. A function that uses `ASSERT_TRUE` has to return void, so it cannot hand the window back. It stores the window in `focusedWindow`, which the base fixture already has for this purpose, and `stubborn` is copied from there. Later code can therefore keep using `stubborn` even after "Stay1" takes over `focusedWindow`.

The log comparisons make similar assumptions. `expectKeptAside` remembers the number of entries in `earlier` and builds a vector from `entries.begin() + earlier`. With `earlier` at 3 and only 1 entry left in the log, that iterator points beyond the end, and the behaviour is undefined. With `ASSERT_GE(entries.size(), earlier)` the same input gives an ordinary failure that prints 1 and 3. When the log has grown as it should, the slice is the same as now.

At the end of the server test, `session->logEntries().back()` is undefined on an empty log. I keep this check non-fatal, because the exit status examined right after it is just as useful when the log is empty. So I compare the last entry, or an empty string when there are no entries, with the expected line. An empty log then fails the comparison cleanly, and the status checks still run.

The file-size limit is process state that outlives a badly timed exit. The present code lowers `RLIMIT_FSIZE` to 150, starts corvella and then restores the old value. If `startCorvella` throws, the restoring call is skipped. GoogleTest normally catches the exception and reports it, but the limit then still applies to this process, and writing the report to a regular file beyond 150 bytes raises `SIGXFSZ`. The results of `getrlimit` and `setrlimit` are ignored as well, so a failed `getrlimit` would leave zeros in `saved` as the value to restore.

A scoped object fits this better than more checks around the same calls. `FileSizeLimit` saves and lowers the limit in its constructor and restores it in its destructor, and the destructor acts only if the limit was really set. I keep the assertions outside the block, as the present code does by storing `started`, so that no message is written while the limit holds. corvella is started inside the block, so it inherits the 150 bytes and keeps them after the test process has its old limit back.

The pseudoterminal has the same shape on a smaller scale: a plain `int`, closed by the last line of its block, which a failing `ASSERT_TRUE` skips. `posix::FileDescriptor` closes it on every way out. It is declared before `daemon`, so it is destroyed after it, which keeps the order in which the daemon is stopped first. I also look at the result of `ptsname` before using it, because a null pointer must not become a path for the child's output.

On a passing run the tests perform the same steps in the same order with the same expected texts, frames and sizes, plus a few conditions that already have to hold. Checking the failure paths means breaking a precondition on purpose, for instance by asking `focusTitled` for a title that no client has. The test should then end there with a message that contains the title, and the fixture's `TearDown` should still stop corvella. I would do that by hand, since a permanent test of a failing test would need machinery out of proportion to these helpers.

@@ -20,15 +20,47 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
+// A limit on the size of the files this process writes, for as long as the
+// object lives. A program started meanwhile inherits the limit and keeps it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit lowered{bytes, saved_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// A fatal failure inside a helper ends only the helper: the tests call those
+// that can fail so through ASSERT_NO_FATAL_FAILURE.
 class OutsideInputTest : public DesktopTest {
  protected:
   fs::path file() const { return session->folder() / "config/corvella/defaults.json"; }
+  // Focuses the window with the title (then focusedWindow), or fails.
+  void focusTitled(const std::string& title) {
+    const auto window = session->windowTitled(title);
+    ASSERT_TRUE(window.has_value()) << "no window is titled " << title;
+    focusedWindow = *window;
+    ASSERT_TRUE(session->activate(focusedWindow)) << title << " did not take the focus";
+  }
   // Starts and stops corvella over a damaged file, which it keeps aside.
   void expectKeptAside(const std::string& problem, const std::string& suffix) {
     const std::size_t earlier = session->logEntries().size();
     ASSERT_TRUE(session->startCorvella()) << session->corvellaOutput();
     expectCleanStop();
     const Strings entries = session->logEntries();
+    ASSERT_GE(entries.size(), earlier) << "the log lost entries";
     EXPECT_EQ(Strings(entries.begin() + static_cast<std::ptrdiff_t>(earlier), entries.end()),
               (Strings{"설정 파일 손상: " + file().string() + " (" + problem + ") — " +
                            file().string() + suffix + "에 보관",
@@ -39,15 +71,18 @@
 TEST_F(OutsideInputTest, DamagedSettingsHostileTitlesBadClientsAndAFullLogCostNothing) {
   // A FIFO would hold the start up for good if it were opened for reading.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  expectKeptAside("a FIFO", ".bad");
+  ASSERT_NO_FATAL_FAILURE(expectKeptAside("a FIFO", ".bad"));
+  // Writing to a FIFO left in place could wait for a reader for good.
+  ASSERT_FALSE(fs::is_fifo(file())) << "the FIFO was not moved away";
   session->writeDefaults("{\"gridLayouts\": ");
-  expectKeptAside("unexpected end of the file", ".bad.2");
+  ASSERT_NO_FATAL_FAILURE(expectKeptAside("unexpected end of the file", ".bad.2"));
   EXPECT_EQ(fileText(file().string() + ".bad.2"), "{\"gridLayouts\": ");
 
   // A title with line breaks and escapes stays in its one entry.
   const std::string title = "Evil\n2026-01-01T00:00:00Z 시작\x1b[2J\r";
   const std::string shown = "Evil\\n2026-01-01T00:00:00Z 시작\\x1B[2J\\r";
-  startFocused({"title=" + title + ";size=400x300;at=100,80"}, title);
+  ASSERT_NO_FATAL_FAILURE(
+      startFocused({"title=" + title + ";size=400x300;at=100,80"}, title));
   EXPECT_EQ(session->pressForEntry({super, alt, left}),
             okEntry("leftHalf", {{{0, 0, 720, 900}, shown}}));
 
@@ -85,12 +120,15 @@
   ASSERT_TRUE(session->waitUntil([&] { return session->managedWindowsOf(client).empty(); }));
   const fs::path log = session->folder() / "state/Corvella/Corvella.log";
   fs::remove(log);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small{150, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool started = session->startCorvella();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool limited = false;
+  bool started = false;
+  {
+    // Nothing is reported in here: the limit holds for this process's output too.
+    const FileSizeLimit limit(150);
+    limited = limit.inForce();
+    started = limited && session->startCorvella();
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   ASSERT_TRUE(started) << session->corvellaOutput();
   EXPECT_TRUE(session->pressForBell({super, alt, c}));
   EXPECT_TRUE(session->pressForBell({super, alt, c}));
@@ -113,14 +151,14 @@
   for (ChildProcess* client : clients) ASSERT_NE(client, nullptr) << session->why();
   // Super+Alt+F, the maximize shortcut, taken before corvella starts.
   ASSERT_TRUE(session->grabKey(f, XCB_MOD_MASK_4 | XCB_MOD_MASK_1));
-  startCorvella();
+  ASSERT_NO_FATAL_FAILURE(startCorvella());
   EXPECT_EQ(session->logEntries(),
             (Strings{"단축키 등록 실패 1개 — 다른 앱이 같은 조합을 쓰는 중",
                      "시작 — 권한=true 단축키 실패=1", "자동 업데이트 — 꺼짐(피드 주소 없음)"}));
 
   // The client may not be narrower than 900: the frame adds the decorations.
-  const xcb_window_t stubborn = *session->windowTitled("Stubborn");
-  ASSERT_TRUE(session->activate(stubborn));
+  ASSERT_NO_FATAL_FAILURE(focusTitled("Stubborn"));
+  const xcb_window_t stubborn = focusedWindow;
   const FrameExtents extents = session->frameExtents(stubborn);
   const Frame kept{0, 0, 900 + extents.left + extents.right, 900};
   EXPECT_EQ(session->pressForEntry({super, alt, left}),
@@ -129,7 +167,7 @@
   EXPECT_EQ(session->pressForEntry({super, alt, z}), "undo: 창 1개 복원");
 
   // The window goes as the window manager resizes it: it is found placed, or gone.
-  ASSERT_TRUE(session->activate(*session->windowTitled("Stay1")));
+  ASSERT_NO_FATAL_FAILURE(focusTitled("Stay1"));
   const std::string entry = session->pressForEntry({super, alt, a});
   const Frame gone{480, 0, 480, 900};
   const std::string head = "tileAppColumns V ×3\n" + okLine({0, 0, 480, 900}, "Stay1") + "\n";
@@ -144,7 +182,8 @@
   session->stopServer();
   // The test's own connection is gone too; the process's end is what is waited for.
   const auto status = session->waitForCorvella();
-  EXPECT_EQ(session->logEntries().back(), "X 서버 연결 끊김 — 종료");
+  const Strings entries = session->logEntries();
+  EXPECT_EQ(entries.empty() ? "" : entries.back(), "X 서버 연결 끊김 — 종료");
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << session->corvellaOutput();
 }
@@ -175,12 +214,15 @@
 
   {
     // Started from a terminal, the daemon lists the shortcuts held elsewhere.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
+    const posix::FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(terminal && ::grantpt(terminal.get()) == 0 && ::unlockpt(terminal.get()) == 0);
+    const char* const terminalName = ::ptsname(terminal.get());
+    ASSERT_NE(terminalName, nullptr);
     ChildProcess daemon({XSession::corvellaProgram()}, session->corvellaEnvironment(),
-                        ::ptsname(terminal));
+                        terminalName);
     std::string output;
-    EXPECT_TRUE(readInto(terminal, output, [&] { return output.ends_with("previousThird\r\n"); }))
+    EXPECT_TRUE(readInto(terminal.get(), output,
+                         [&] { return output.ends_with("previousThird\r\n"); }))
         << output;
     std::erase(output, '\r');  // the terminal writes each line feed as CR LF
     EXPECT_EQ(output,
@@ -188,14 +230,14 @@
               "other keys:\n" +
                   held);
     daemon.stop(SIGTERM);
-    ::close(terminal);
   }
 
   // One stored grid, 2×1 on Ctrl+Alt+1 (key code 18, modifiers 0xC0000).
   session->writeDefaults(
       R"({"gridLayouts": {"data": "[{\"id\":\"AAAAAAAA-0000-4000-8000-000000000001\",)"
       R"(\"columns\":2,\"rows\":1,\"shortcut\":{\"keyCode\":18,\"modifiers\":786432}}]"}})");
-  startFocused({"title=L;size=300x200;at=40,40", "title=R;size=300x200;at=600,40"}, "L");
+  ASSERT_NO_FATAL_FAILURE(startFocused(
+      {"title=L;size=300x200;at=40,40", "title=R;size=300x200;at=600,40"}, "L"));
   // Started without a terminal (as by an autostart entry), it says nothing.
   EXPECT_THAT(session->corvellaOutput(), ::testing::Not(HasSubstr("held by another program")));
   const auto [code, status, error] = session->runCorvella({"status"});
